In the endpoint round-trip test, a StartFight answer that carries neither data nor an error counts as a success, although the same answer fails the rows that use Outcome. StartFight should fail on such an answer too, so the fault appears in the row that caused it.

Outcome already treats an answer with neither part as a fault: it returns a ResultError with code -999, because an empty error would otherwise look like a success. The StartFight row does not go through Outcome. It has its own lambda, since it also has to take serverId from the answer, and that lambda stores the id when Data is set and then returns result.Error as it is. The check for an empty answer is missing there.

Take an answer with neither Data nor Error. Under the present lambda the if is skipped, serverId keeps its old value and an empty optional comes back, which matches the expected code 0 of the row. The EndFight row that follows would then probably fail on a missing server id, which points at the wrong endpoint. With the new lines the same answer gives -999, "neither data nor error", from the StartFight row itself. An answer with Data whose serverId is "58" behaves as it does today: serverId becomes "58" and no error is returned.

I could copy the check into the StartFight lambda, but with a second copy of the same rule the two could drift apart. Instead, Outcome takes an optional function that receives the data, and the row passes one that stores the id. The parameter type is wrapped in std::type_identity_t so that T is deduced from the task alone and a plain lambda can be passed. Its default is empty, so calls with just a task still compile and get the same outcome as before.

The test on Data inside Outcome matters. The function is called only if Data is set, so it runs only when there is data to read, and a refusal without data still returns its error untouched. The id is still stored when the outcome is read, not when the request starts, so the proof in the EndFight row can keep relying on it. The row's expected code stays 0, and that is what pins the behaviour down: -999 cannot match it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <regex>
 #include <set>
+#include <type_traits>
 
 #include "backend/rules/StandInSigner.h"
 #include "engine/core/Random.h"
@@ -184,15 +185,20 @@
 
 // Wraps a task of any result type in a function of one common type, so that endpoints with
 // different answers fit into the same table. The task is captured by value and stays available
-// until the outcome is read.
+// until the outcome is read. A row that needs something from the answer passes onData, which is
+// called with the data, if there is any, when the outcome is read.
 template <class T>
-std::function<std::optional<Script::Profile::ResultError>()> Outcome(engine::Task<Result<T>> task) {
-    return [task]() -> std::optional<Script::Profile::ResultError> {
+std::function<std::optional<Script::Profile::ResultError>()> Outcome(
+    engine::Task<Result<T>> task, std::type_identity_t<std::function<void(const T&)>> onData = {}) {
+    return [task, onData]() -> std::optional<Script::Profile::ResultError> {
         const Result<T> result = task.Result();
         if (!result.Error && !result.Data) {
             // An answer with neither part would otherwise look like a success. -999 equals none of
             // the expected codes, so such a row fails.
             return Script::Profile::ResultError(-999, "neither data nor error", "");
+        }
+        if (result.Data && onData) {
+            onData(*result.Data);
         }
         return result.Error;
     };
@@ -224,18 +230,10 @@
         {"StartFight", 0,
          [&](auto& r) {
              Dto::StartFightRequestDto request{.id = fightId, .characterId = characterId, .equipment = {}};
-             auto task = r.StartFight(request);
-             // Written out instead of using Outcome, because the server's id has to be taken from
-             // the answer as well. The id is a reference to the local above, while the task is a
-             // copy.
-             return std::function<std::optional<ResultError>()>(
-                 [task, &serverId]() -> std::optional<ResultError> {
-                     const auto result = task.Result();
-                     if (result.Data) {
-                         serverId = result.Data->serverId;
-                     }
-                     return result.Error;
-                 });
+             // The server's id has to be taken from the answer as well; it goes into the local
+             // above, which is captured by reference.
+             return Outcome(r.StartFight(request),
+                            [&serverId](const auto& started) { serverId = started.serverId; });
          }},
         {"EndFight", 0,
          [&](auto& r) {
